The project probe counts each source's pictures twice, once for the current second and once for the whole run. The counting, the locking and the conversion to JSON are spread by hand through `runProject`. The sink and the once-a-second report take the mutex, but the summary reads the totals without it, so nothing in the function holds the locking rule together. Please keep the counts and their lock in one place, so that every access follows the same rule and `runProject` reads as the sequence of a probe run. The printed lines and the exit code must stay as they are.

`runProject` holds three separate locals for one idea: `mutex`, and the maps `second` and `total`. The sink on `videoOutputsPublisher()` locks and increments both maps. The repeating timer locks, copies `second` into a JSON object entry by entry, and clears it. After the run, a third piece of code copies `total` into another JSON object in the same way and sums the values to choose the exit code. Nothing in the declarations says that the mutex belongs to the two maps, so a reader has to work that out from the uses.

The last of those uses already breaks the rule. The loop over `total` runs after `counting.cancel()` without taking `mutex`. It looks safe because the subscription is cancelled, but the contract of `AnyPublisher` is that a delivery already running on another thread is not waited for, and the manager forwards pictures on the sessions' own threads. A late delivery can therefore still increment `total` while the loop walks it. The window is small, but it exists because each place has to remember the lock for itself.

I put the two maps and the mutex into a small class, `PictureCounts`, in an anonymous namespace. It offers the three operations the probe needs: `add` for a picture, `takeSecond` for the counts since the previous report, and `total` for the whole run. Each one takes the lock, and both maps carry `SORVEN_GUARDED_BY(mutex_)`, the annotation the rest of the program uses for such members. Where the thread-safety analysis is enabled, an unlocked access inside the class should then be diagnosed.

The smaller alternative is to add a `MutexLock` around the final loop. That closes the gap, but it leaves three places that each spell out the locking and two loops that do the same copy. A helper that only turns a map into JSON removes the duplicate loop but leaves the lock to its callers. Posting every picture to the main loop would avoid the mutex altogether, but it would change when pictures are counted relative to the report and the end of the run, which is too much for a tidy-up.

The copy loops are not needed at all, because `nlohmann::json` converts a `std::map<std::string, int>` to an object by itself. The empty case deserves care: an empty map of this type becomes an empty object, not `null` or an array, which matches what `nlohmann::json::object()` gives today when nothing is inserted. `counts` and `totals` can therefore be plain maps and go into the existing `print` calls under the same names.

`takeSecond` uses `std::exchange` to hand out the map and leave an empty one behind. Taking and resetting happen under one lock, as they do now, so a picture that arrives during a report lands either in that report or in the next one. The JSON is then built after the lock is released, so a session thread waits for a little less. `std::exchange` needs `<utility>`, which I include.

The exit code currently depends on `all > 0`, where `all` is the sum of the totals. An entry in `total` only comes into being through `++`, so each one holds at least 1, and the sum is positive exactly when the map has an entry. Testing `totals.empty()` gives the same answer and makes the extra accumulator unnecessary. The summary line and the exit code also come from the same copy of the totals, so they cannot disagree.

Take a run in which `display_1` delivers 30 pictures in the first second and none in the next. Today the two reports show `{"display_1":30}` and `{}`, the summary shows `{"display_1":30}`, `all` is 30 and the function returns 0. With the class, the first `takeSecond` returns the entry with 30, the second returns an empty map that prints as `{}`, and `total` still holds 30, so the result is 0 again. If no picture arrives at all, `all` stays 0 and the function returns 1 today; afterwards `totals` is empty and it also returns 1.

A test of the probe should pin down what a script reading its output relies on: `pictures` is an object even when it is empty, a second's counts do not carry over into the next, and the exit code is 0 only when a picture arrived. The lifetime of the counts relative to `engine` does not change, because `pictures` is declared exactly where the mutex and the maps are now. `runProject` keeps its signature, so its caller in the tool's `main.cpp` needs no change.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <utility>
 
 #include "kit/live/sessions/CaptureSessionsManager.h"
 #include "kit/platform/MainLoop.h"
@@ -14,6 +15,38 @@
 #include "tools/console/JsonLines.h"
 
 namespace sorven::tools {
+
+namespace {
+
+// The pictures of each source id, in the running second and over the whole
+// run. The sessions add to it on their own threads, the main loop reads it.
+class PictureCounts {
+public:
+    using BySource = std::map<std::string, int>;
+
+    void add(const std::string& id) {
+        MutexLock lock(mutex_);
+        ++second_[id];
+        ++total_[id];
+    }
+    // The counts since the previous call; counting starts again from nothing.
+    BySource takeSecond() {
+        MutexLock lock(mutex_);
+        return std::exchange(second_, {});
+    }
+    // Holds a source once its first picture arrived.
+    BySource total() const {
+        MutexLock lock(mutex_);
+        return total_;
+    }
+
+private:
+    mutable Mutex mutex_;
+    BySource second_ SORVEN_GUARDED_BY(mutex_);
+    BySource total_ SORVEN_GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 int runProject(const std::string& path, double seconds, bool drawer) {
     std::string error;
@@ -32,14 +65,10 @@
     Engine engine(std::move(options));
     auto& manager = engine.captureSessions();
 
-    Mutex mutex;
-    std::map<std::string, int> second, total;
+    PictureCounts pictures;
     auto counting =
         manager.videoOutputsPublisher().sink([&](const std::optional<CaptureSessionsManager::VideoOutput>& output) {
-            if (!output) return;
-            MutexLock lock(mutex);
-            ++second[output->uniqueID];
-            ++total[output->uniqueID];
+            if (output) pictures.add(output->uniqueID);
         });
     // What the timeline queues after a project becomes current, and what the
     // drawer does when it is shown.
@@ -50,12 +79,7 @@
 
     int index = 0;
     auto report = Timer::repeating(MainLoop::shared(), std::chrono::seconds(1), [&] {
-        nlohmann::json counts = nlohmann::json::object();
-        {
-            MutexLock lock(mutex);
-            for (auto& [id, n] : second) counts[id] = n;
-            second.clear();
-        }
+        const auto counts = pictures.takeSecond();
         nlohmann::json sessions = nlohmann::json::object();
         for (const auto& [id, session] : manager.captureSessionDebugInfo()) sessions[id] = session->isRunning();
         JsonLines::shared().print("sessions", {{"second", ++index}, {"pictures", counts}, {"sessions", sessions}});
@@ -64,14 +88,9 @@
     report.cancel();
     counting.cancel();
 
-    nlohmann::json totals = nlohmann::json::object();
-    int all = 0;
-    for (auto& [id, n] : total) {
-        totals[id] = n;
-        all += n;
-    }
+    const auto totals = pictures.total();
     JsonLines::shared().print("summary", {{"project", path}, {"pictures", totals}, {"seconds", seconds}});
-    return all > 0 ? 0 : 1;
+    return totals.empty() ? 1 : 0;
 }
 
 }  // namespace sorven::tools
